The set-reading benchmark prepares a temporary file of generated sets before it measures anything. If the operating system accepts only part of that data in one request, the preparation counts as failed and the benchmark is skipped, even though the rest could still be written. When preparation really does fail, the skip message is always the same sentence, whether the folder is missing, not writable or full. The preparation should succeed whenever the whole file can be written. Otherwise the skip message should say which step failed, where, and the system's reason, so that whoever runs the benchmarks can put it right.

The `SetFile` constructor composes all the sets in memory and hands them to `write` in a single call. It then sets `ok_` by comparing the returned count with `text.size()`. That comparison treats every count other than the full size as a failure. The contract of `write(2)` is looser: a positive count below the requested size means that those bytes were taken and the caller should continue with the rest. A return of -1 with `EINTR` means that a signal arrived before anything was taken and the request can simply be made again.

The second weakness is that the cause is lost. `mkstemp` returning a negative descriptor, a refused `write` and a failed `close` all end with `ok_` false, and `errno` is never read. The benchmark then skips with the fixed text "cannot write the temporary file of sets". That text is misleading when the file was never created, and creation is the step most exposed to the environment, because the folder comes from `TMPDIR`.

Take `TMPDIR` set to a folder `/nope` that does not exist. Today `mkstemp` fails, the constructor returns early, and the skip message talks about writing without naming the folder. With the new lines the message is "cannot create a temporary file of sets in /nope: " followed by the system's text for `ENOENT`, usually "No such file or directory". For a partial write, suppose the text has 160,000 bytes and the first call takes 65,536. Today the comparison is false and the benchmark is skipped. With the new lines the remaining 94,464 bytes go out in further calls, and the file is usable once they are all taken.

I put the loop into a small function, `writeAll`, that returns 0 or the `errno` value of the request that failed. `writeBlockRequests` in the file layer does something related, but it works in terms of block ends and deliberately stops at a request cut short inside a block, which is the opposite of what this setup needs. Writing the sets through `FileTable` would also be possible, but then the benchmark's input would depend on the same code it measures. A plain loop over `write` keeps the preparation independent.

The loop also makes the full-disk case informative. A short count there often means that the last free space was just used, and no `errno` belongs to that call. Asking for the rest produces the request that is refused, and its `ENOSPC` is the reason worth showing. A return of 0 for a non-empty request is unlikely on a regular file, but it would make the loop spin forever, so I treat it as `EIO`.

The value of `errno` needs care, because building a string may allocate and could disturb it. I therefore copy it into a local variable before composing any message. `close` must run whether or not the writing succeeded, and its own failure should count only when the writing went well, since the earlier error is the more useful one. An empty text still succeeds: today a `write` of zero bytes returns 0 and matches the size, and in the new form the loop body never runs.

With a text describing the failure, a separate `ok_` flag would be redundant and the two could disagree. I replace it with `failure_`, empty when the file is ready, and let `ok()` test that, so its meaning for the benchmark is unchanged. The benchmark passes `failure()` to `SkipWithError` through `c_str()`. The destructor depends on `path_`, which is still set straight after a successful `mkstemp`, so a file that was created but could not be filled is still removed.

None of this happens inside the timed loop, so the measured work is untouched. A unit test for a helper inside a benchmark program is probably not worth its own target. Running the benchmark with `TMPDIR` pointing at a missing folder, and again at a small full file system, would pin down the two messages. An ordinary run should still report fields and bytes as it does now.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -92,23 +94,45 @@
 }
 BENCHMARK(pictureInclination);
 
+// Writes all the bytes to fd: after a request that takes fewer than asked
+// it goes on with the rest, and one interrupted by a signal is made again.
+// Returns 0, or the errno value of the request that failed.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = write(fd, bytes.data(), bytes.size());
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (taken == 0) return EIO;  // no progress: asking again could go on forever
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return 0;
+}
+
 // A temporary file of generated sets with CR LF line ends, removed when
-// the benchmark is done.
+// the benchmark is done. When it cannot be made, failure() says why.
 class SetFile {
  public:
   explicit SetFile(long sets) {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tle-bench-XXXXXX";
+    const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    std::string pattern = folder + "/tle-bench-XXXXXX";
     int fd = mkstemp(pattern.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;  // before the strings below can change it
+      failure_ = "cannot create a temporary file of sets in " + folder + ": " + std::strerror(error);
+      return;
+    }
     path_ = pattern;
     std::string text;
     for (long k = 0; k < sets; ++k) {
       tle::bench::appendSet(text, k, tle::bench::CatalogueRange::numeric, "\r\n");
     }
     size_ = static_cast<long>(text.size());
-    ok_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok_ = close(fd) == 0 && ok_;
+    int error = writeAll(fd, text);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) failure_ = "cannot write the temporary file of sets " + path_ + ": " + std::strerror(error);
   }
   ~SetFile() {
     if (!path_.empty()) std::remove(path_.c_str());
@@ -116,14 +140,15 @@
   SetFile(const SetFile&) = delete;
   SetFile& operator=(const SetFile&) = delete;
 
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
   const std::string& path() const { return path_; }
   long size() const { return size_; }
 
  private:
   std::string path_;
   long size_ = 0;
-  bool ok_ = false;
+  std::string failure_;  // empty when the file is ready
 };
 
 // Open, read every field until the end of the data, close: what the
@@ -132,7 +157,7 @@
   tle::setArithmeticMode();
   SetFile file(state.range(0));
   if (!file.ok()) {
-    state.SkipWithError("cannot write the temporary file of sets");
+    state.SkipWithError(file.failure().c_str());
     return;
   }
   long fields = 0;
